The start-up chain check in tst_application gives its verdict too early. It starts comparing rows as soon as `/sound` has arrived, although requests that start alongside it may still be on their way. A healthy run can therefore fail, and an unwanted SMS request in a later run can go unnoticed if it comes after `/sound`. Requests left over from the first run can also be mistaken for the second. Please make the verdict independent of arrival order within a stage, say which requests are missing on a timeout, and stop the test when the first run fails.

The chain test logs in, waits for one request and then judges the whole run. The wait is `waitForRequest(u"/sound"_qs, 0)`, which returns once a single row for that path exists. `verifyChainFrom` then expects a row for everything the chain asks for: the own user, the users, the contacts, the requests that follow the contacts, and the ones that follow the permissions. The wait covers one path, but the verdict covers about twenty requests.

That would be fine if `/sound` were always the last of them to arrive, but nothing in these lines guarantees it. The chain only orders its stages: the loaded contacts start one group and the loaded permissions start the next. Within the last group, `/company/cfc`, `/user/sms`, `/user/chat/rooms` and `/sound` start together. The client probably sends them over several connections, so their order of arrival is open. A slow request from the group before could also arrive after `/sound`.

A concrete run shows the false failure. Say the users are at row 7, the contacts at row 9, the permissions at row 10 and `/sound` at row 24, while `/user/chat/rooms` is about to become row 25. Today the wait succeeds at row 24, `rowOf` gives -1 for the chat rooms, and -1 > 10 is false, so `QVERIFY2` reports `/user/chat/rooms` although the program did nothing wrong. The window is small because everything is local, but it is open on every run, and a busy machine widens it.

The opposite mistake sits in the same loop. In a later run the SMS must not be loaded again, and `QCOMPARE(rowOf(path, {}, from), -1)` checks that right after `/sound` has been seen. If the second run starts at row 40, `/sound` is row 62 and a wrong SMS request becomes row 63, the comparison sees -1 and passes. An absence only means something once the run has had time to finish, so this check needs a pause before it, not just a different order in the loop.

The third problem is the boundary between the two runs. `before` is the number of requests recorded when the feed is dropped, and the second run is searched from that row. If a first-run `/user/accounts` arrives just after the count was taken as 40, it becomes row 40. The second run's contacts may then be row 46, and the check compares 40 with 46 and fails. The message names the accounts, but the real cause is a leftover from the previous run.

The core of the fix is to wait for the same set that is checked. I put the paths that follow the contacts into `afterContacts` and the ones that follow the permissions into `afterPermissions`, and both the wait and the ordering checks read them. If the wait kept its own list, the two would drift apart the first time somebody adds a manager, and the early verdict would quietly return for that path.

`missingFrom` goes through these lists plus `/color` and `/user/contacts`, and returns whatever has no row at or after `from`. The three `/combifetch` requests share one path, so they are told apart by their query part: `read_user`, `browse_users` and `browse_queues`. In the example above the result at row 24 is a list with just `/user/chat/rooms`, so the wait goes on. Once row 25 exists the list is empty, and the ordering check compares 25 with 10 and passes.

The run-dependent differences move into the lists unchanged. A first run expects `/user/mailbox`, and a later one expects `/mailbox/m1/voicemail`. A first run expects `/user/sms`, and a later one leaves it out, because waiting for a request that must not come would always run into the time limit. The separate check that the SMS stay away remains in `verifyChainFrom`, with its explanation of what -1 means there.

I considered simply chaining more calls to `waitForRequest`, one per path. That would work, but a timeout would only say that some wait was false, and each path would get its own ten seconds. Waiting for the whole set keeps one limit of 10000 ms per run, and the message can list everything that did not arrive. For a chain that stalls after the contacts, such a list shows at a glance which stage never started. A plain fixed sleep is the other obvious option, but it is either too short on a slow machine or wasted time on a fast one.

For the absence check and for the boundary I need a different kind of wait, because no particular request marks the end. `waitForQuiet` notes the number of requests, waits 200 ms and repeats while the number has changed. It returns after the first 200 ms without a new request. A `QDeadlineTimer` of ten seconds bounds the repetition, so a client that keeps asking for something cannot hold the test forever. On reaching that limit the function simply returns, and the checks after it decide.

With this in place, the SMS request at row 63 is recorded during the wait, `rowOf` gives 63 and the comparison with -1 fails, as it should. At the boundary, the late `/user/accounts` arrives before `before` is read, so the count becomes 41 and the second run is searched from row 41. Both rest on the assumption that 200 ms is long enough for a straggler on the loopback interface. That is not a proof, but it is a far better basis than taking the count immediately.

One more gap shows up when the first run does fail. `QVERIFY` returns only from the function it stands in, so a failed check inside `verifyChainFrom` leaves the helper while the calling test carries on. It would then drop the feed and judge a second run that builds on an incomplete first one, adding failures that say nothing new. I ask `QTest::currentTestFailed()` after the first call and return. After the second call nothing follows in that test, so no such question is needed there.

The ordering checks must lose nothing. Every path compared today is still compared with the same rows: those after the contacts with `users` and `contacts`, the last group with `rights`. Waiting longer cannot turn an ordering mistake into a pass either, because `rowOf` returns the first matching row from `from` on, and later arrivals are only appended behind it. If an avatar request really arrives before the contacts, its first row stays in front of them.

Moving the wait into `verifyChainFrom` also means that neither call can forget it, and `waitForRequest` has no purpose left, since its two uses were the waits for `/sound`. The cost is small: a healthy run gains two quiet periods, usually 200 ms each. What the test has to pin down is the same as before, namely that both runs go stage by stage and that the SMS are loaded only in the first. The difference is that it now does so once the requests are in.

@@ -6,6 +6,7 @@
 #include "standinlogin.h"
 #include "utility.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QJsonArray>
@@ -50,9 +51,62 @@
         return -1;
     }
 
-    // Checks that one run of the chain, starting at `from`, went step by step.
+    // The paths requested once the contacts are in. The queues belong here too, but theirs is a
+    // /combifetch, which only its query tells apart from the others.
+    static QStringList afterContacts(bool firstRun)
+    {
+        return {u"/user/101/acl/permission"_qs,
+                u"/user/omnigroup"_qs,
+                u"/user/accounts"_qs,
+                u"/user/calls"_qs,
+                u"/user/call/history"_qs,
+                u"/user/101/avatar"_qs,
+                // A later run knows the mailbox: it asks for its page.
+                firstRun ? u"/user/mailbox"_qs : u"/mailbox/m1/voicemail"_qs,
+                u"/user/recordings"_qs,
+                u"/user/webchat/channel"_qs,
+                u"/user/messagetemplate"_qs,
+                u"/user/tbr"_qs};
+    }
+
+    // The paths requested once the permissions are in.
+    static QStringList afterPermissions(bool firstRun)
+    {
+        QStringList paths = {u"/company/cfc"_qs, u"/user/chat/rooms"_qs, u"/sound"_qs};
+        // The SMS are never loaded again: a later run asks for a page only while the list
+        // holds fewer than the service's total, and the demo company has none.
+        if (firstRun)
+            paths << u"/user/sms"_qs;
+        return paths;
+    }
+
+    // What one run of the chain still has to request at or after `from`: paths, and the query
+    // parts of the /combifetch requests.
+    QStringList missingFrom(int from, bool firstRun) const
+    {
+        QStringList missing;
+        const QStringList paths = QStringList{u"/color"_qs, u"/user/contacts"_qs} +
+                                  afterContacts(firstRun) + afterPermissions(firstRun);
+        for (const QString &path : paths) {
+            if (rowOf(path, {}, from) < 0)
+                missing << path;
+        }
+        for (const QString &query : {u"read_user"_qs, u"browse_users"_qs, u"browse_queues"_qs}) {
+            if (rowOf(u"/combifetch"_qs, query, from) < 0)
+                missing << query;
+        }
+        return missing;
+    }
+
+    // Waits for one run of the chain, starting at `from`, and checks that it went step by step.
     void verifyChainFrom(int from, bool firstRun)
     {
+        // Requests of the same step arrive in any order, so no single one of them marks the end
+        // of the run: the rows are compared only when all of them are in.
+        const bool complete =
+            QTest::qWaitFor([&] { return missingFrom(from, firstRun).isEmpty(); }, 10000);
+        QVERIFY2(complete, qPrintable(u"not requested: "_qs +
+                                      missingFrom(from, firstRun).join(u", "_qs)));
         // Every later row is compared with these, and a missing request gives -1. Because colors
         // >= from >= 0, any -1 further down fails its comparison instead of passing unnoticed.
         const int colors = rowOf(u"/color"_qs, {}, from);
@@ -65,18 +119,7 @@
         // list and the contacts, in either order between them.
         QVERIFY(users > own && contacts > own);
         // The contacts are in: the permissions and the eleven managers start.
-        const QStringList second = {u"/user/101/acl/permission"_qs,
-                                    u"/user/omnigroup"_qs,
-                                    u"/user/accounts"_qs,
-                                    u"/user/calls"_qs,
-                                    u"/user/call/history"_qs,
-                                    u"/user/101/avatar"_qs,
-                                    // A later run knows the mailbox: it asks for its page.
-                                    firstRun ? u"/user/mailbox"_qs : u"/mailbox/m1/voicemail"_qs,
-                                    u"/user/recordings"_qs,
-                                    u"/user/webchat/channel"_qs,
-                                    u"/user/messagetemplate"_qs,
-                                    u"/user/tbr"_qs};
+        const QStringList second = afterContacts(firstRun);
         // Each of the eleven must come after both the users and the contacts rows. For example,
         // with users at row 7 and contacts at row 9, the avatar request has to be row 10 or later.
         for (const QString &path : second) {
@@ -87,24 +130,29 @@
         QVERIFY(rowOf(u"/combifetch"_qs, u"browse_queues"_qs, from) > contacts);
         // The permissions are in: the last four start.
         const int rights = rowOf(u"/user/101/acl/permission"_qs, {}, from);
-        for (const QString &path :
-             {u"/company/cfc"_qs, u"/user/sms"_qs, u"/user/chat/rooms"_qs, u"/sound"_qs}) {
-            // The SMS are never loaded again: a later run asks for a page only while the list
-            // holds fewer than the service's total, and the demo company has none.
-            if (!firstRun && path == u"/user/sms"_qs) {
-                // -1 here means no SMS request at or after `from`. An SMS request from the first
-                // run, before `from`, does not count.
-                QCOMPARE(rowOf(path, {}, from), -1);
-                continue;
-            }
+        const QStringList last = afterPermissions(firstRun);
+        for (const QString &path : last) {
             QVERIFY2(rowOf(path, {}, from) > rights, qPrintable(path));
         }
-    }
-
-    bool waitForRequest(const QString &path, int from)
-    {
-        // Polls for up to 10 seconds for the first request to that path at or after `from`.
-        return QTest::qWaitFor([&] { return rowOf(path, {}, from) >= 0; }, 10000);
+        if (!firstRun) {
+            // An unwanted request could still be under way, so its absence is checked only after
+            // the requests have stopped.
+            waitForQuiet();
+            // -1 here means no SMS request at or after `from`. An SMS request from the first
+            // run, before `from`, does not count.
+            QCOMPARE(rowOf(u"/user/sms"_qs, {}, from), -1);
+        }
+    }
+
+    // Returns once 200 ms have passed without a new request, or when 10 seconds are over.
+    void waitForQuiet() const
+    {
+        const QDeadlineTimer limit(10000);
+        int seen = 0;
+        do {
+            seen = int(m_exchange.requests().size());
+            QTest::qWait(200);
+        } while (int(m_exchange.requests().size()) != seen && !limit.hasExpired());
     }
 
 private slots:
@@ -132,8 +180,11 @@
         QVERIFY(!m_app.settings()->autoSave());
         m_app.modules()->auth()->login(m_exchange.account().value(u"username").toString(),
                                        m_exchange.account().value(u"password").toString());
-        QVERIFY(waitForRequest(u"/sound"_qs, 0));
         verifyChainFrom(0, true);
+        // A failed check returns only from verifyChainFrom. A second run on top of an incomplete
+        // first one would add failures that say nothing new.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_app.settings()->autoSave());
         QCOMPARE(m_app.modules()->auth()->status(), zov::AuthStatus::Success);
         QVERIFY(models().ownUser());
@@ -143,11 +194,13 @@
         QTRY_VERIFY(rowOf(u"/sound/tts/language"_qs) >= 0);
         // The mailbox's first page follows the mailbox's answer: the first run ends with it.
         QTRY_VERIFY(rowOf(u"/mailbox/m1/voicemail"_qs) >= 0);
+        // A request of the first run that arrived after the count below would be taken for one of
+        // the second run.
+        waitForQuiet();
         // Everything recorded before the drop is skipped. With 40 requests so far, the second run
         // is searched from row 40.
         const int before = int(m_exchange.requests().size());
         m_exchange.dropFeedConnections();
-        QVERIFY(waitForRequest(u"/sound"_qs, before));
         verifyChainFrom(before, false);
     }
 
